The synthetic grid behind the shift checks has 8 rows and 8 columns at the same spacing, and its latitude shift depends on the row alone and its longitude shift on the column alone. A reader that confuses the row count with the column count, or an interpolation that ignores one corner of a cell, could pass those checks. Please also cover a synthetic grid with unequal row and column counts and spacings, whose shifts depend on row and column together: its header, a wrong node count, big-endian data, forward and inverse shifts, and the NZ class in degrees.

The size check in `ReadResults` reads the default `NTv2Spec` and expects `Columns` to be 8 and `Rows` to be 8. Two equal numbers cannot show which is which. If the reader assigned the row count to `Columns` and the column count to `Rows`, both expectations would still hold. The same is true of any index that multiplies the row by `Rows` where it should multiply by `Columns`, because both factors are 8.

The test builder gives the default spec the same increment of 7200 arc seconds in both directions, and node shifts of 1 + row for latitude and 2 + 0.5 * col for longitude. Those shifts catch a swap of the two values in a node. They are purely additive, however, so the fourth corner of any cell follows from the other three. An interpolation that never looks at the fourth corner therefore gives the right answer on this grid.

What is needed is a second grid that removes these coincidences. I keep the default area, because it already lies where the NZ class uses a grid, and set `latInc` to 5400 and `longInc` to 12600. The latitude span of 54000 arc seconds then gives 11 rows, and the longitude span of 50400 gives 5 columns. Both divisions are exact, so the last row and the last column lie on the header's edges and no rounding question arises.

For the shifts I choose two formulas that each contain a row * col term. The latitude shift is 1 + row + 0.25 * col + 0.125 * row * col, and the longitude shift is 2 + 0.25 * row + 0.5 * col + 0.0625 * row * col. Bilinear interpolation reproduces such a function between the nodes as well as on them, so the same two functions serve as node values and as expected results. The coefficients are powers of two, which lets the single-precision nodes hold the values exactly.

Take row 4, column 1 as an example. With 5 columns its node index is 21, and its latitude shift is 5.75 arc seconds. A reader that multiplied the row by 11 would reach index 45, which is row 9, column 0, with a latitude shift of 10. On the 8 by 8 grid both calculations give the same index, so the present expectations cannot separate them, while the new ones fail clearly.

The middle of that cell, at row 4.5 and column 1.5, shows the other weakness. Its corner latitude shifts are 5.75, 6.5, 6.875 and 7.75, and their mean is 6.71875, which is also what the formula gives. A plane through the first three corners gives 6.6875 instead. That difference of 0.03125 arc seconds is far above the tolerance of 1e-9, so a missing fourth corner cannot pass.

I considered changing the defaults of `NTv2Spec` instead, since that would reach each synthetic case at once. But the present checks contain numbers that belong to the default grid, such as the 2.0 and -2.5 arc seconds in the NZ test, and other tests may use the same builder. The spec already lets a test set increments and a `node` function, so a second spec made in this test file needs no change elsewhere and leaves the existing cases as they are.

The forward comparison goes into one helper because it is needed for both byte orders. It walks the grid in quarter steps from row 0 and column 0 to row 9.75 and column 3.75. That covers nodes, cell borders and cell interiors in all 40 cells. It stops before row 10 and column 4 because the upper edges count as outside the grid, and the new test states that separately with `EXPECT_FALSE` at `nLat` and at `wLong`.

The big-endian case currently ends with a single latitude, the one at the south-east node, compared with -176400 + 1.0. The longitude shift is not compared there, and neither is any other node. Reading the new grid in big-endian form and running the same helper extends the check to both shifts across the whole grid. It also confirms that the swapped increments lead to the right cells.

The node count deserves a matching case. The present one adds 1 to the true count and expects `gsBadSubGrid`. A reader that squared the row count when checking `GS_COUNT` would still refuse that file, since 65 is not 64. For the new grid I claim 121 nodes, which is 11 times 11, where the edges and increments give 55. Such a reader would accept 121 as consistent, whereas a correct one answers `gsBadSubGrid`, as it does for the existing mismatch.

For the inverse I start from the middle of each cell, shift forward and shift back. The middle keeps every step of the refinement well inside the grid. Near the southern or eastern edge, an intermediate estimate could fall just outside, and what should happen then is a separate question that I do not want to settle by accident. The largest shift is below 17 arc seconds, and the cells are at least 5400 arc seconds wide, so no shifted point comes close to an edge.

The tolerance of the round trip is 1e-8 arc seconds. Longitudes here reach 648000 arc seconds, where neighbouring doubles are about 1.2e-10 apart, and the inverse adds several rounding steps. The program refines the inverse four times, and the shifts change by only a few ten-thousandths of an arc second per arc second, so the remaining error after those steps is far smaller than the rounding. The limit is less than a micrometre on the ground, which is strict enough.

The NZ class takes degrees with east positive, so it has its own sign change and unit conversion to get wrong. Its present check inside the grid uses one node at 47 S, 178 E. I add row 4, column 1, which is 43 S, 176.5 E, and the middle of the cell to the north-west of it, at 42.25 S, 174.75 E. At the node the result must move 5.75 arc seconds north and 3.75 west. I load this grid into an object of its own, so the fallback rows that follow still run against the default grid.

All of this relies on the program interpolating bilinearly. The comparison with the real grid probably establishes that already, but it needs an installed file and says little about which part is wrong when it fails. The synthetic grid needs no file, and its failure messages carry the row and column or the step. I expect the new checks to pass with the program as it stands, because they only state the format's layout and the shift rules more sharply.

@@ -44,6 +44,45 @@
     const int r = g.Read(s, swap);
     g.Loaded = r == gsOK;
     return r;
+}
+
+// The shifts of the oblong grid at a row and column, whole or in between, in
+// arc seconds. The row * col terms make all four nodes of a cell count;
+// bilinear interpolation gives the same formulas between the nodes.
+double OblongLatShift(double row, double col) {
+    return 1.0 + row + 0.25 * col + 0.125 * row * col;
+}
+
+double OblongLonShift(double row, double col) {
+    return 2.0 + 0.25 * row + 0.5 * col + 0.0625 * row * col;
+}
+
+// The default area with rows and columns that differ in number and spacing:
+// 11 rows 1.5 degrees apart, 5 columns 3.5 degrees apart.
+NTv2Spec OblongSpec() {
+    NTv2Spec s;
+    s.latInc = 5400;
+    s.longInc = 12600;
+    s.node = [](int row, int col, float& dLat, float& dLon) {
+        dLat = static_cast<float>(OblongLatShift(row, col));
+        dLon = static_cast<float>(OblongLonShift(row, col));
+    };
+    return s;
+}
+
+// Forward shifts at quarter steps: on nodes, between two and inside cells.
+void ExpectOblongShifts(const TQGridShiftNTv2& g) {
+    const NTv2Spec spec = OblongSpec();
+    for (double row = 0; row < 10; row += 0.25) {
+        for (double col = 0; col < 4; col += 0.25) {
+            const double atLat = spec.sLat + row * spec.latInc;
+            const double atLon = spec.eLong + col * spec.longInc;
+            double lat, lon;
+            ASSERT_TRUE(g.Shift(lat, lon, true, atLat, atLon)) << row << " " << col;
+            EXPECT_NEAR(lat - atLat, OblongLatShift(row, col), 1e-9) << row << " " << col;
+            EXPECT_NEAR(lon - atLon, OblongLonShift(row, col), 1e-9) << row << " " << col;
+        }
+    }
 }
 
 } // namespace
@@ -99,12 +138,23 @@
     EXPECT_EQ(ReadBytes(g, BuildNTv2(spec)), gsOK);
     EXPECT_EQ(g.Columns, 8);
     EXPECT_EQ(g.Rows, 8);
+    // Unequal sides tell rows from columns.
+    EXPECT_EQ(ReadBytes(g, BuildNTv2(OblongSpec())), gsOK);
+    EXPECT_EQ(g.Columns, 5);
+    EXPECT_EQ(g.Rows, 11);
+    EXPECT_EQ(g.GS_COUNT, 55);
+    EXPECT_EQ(g.LAT_INC, 5400);
+    EXPECT_EQ(g.LONG_INC, 12600);
     EXPECT_EQ(ReadBytes(g, BuildNTv2(spec, "SYSTEM_T")), gsBadOverview);
     EXPECT_NE(g.LastError.find("Expected overview identifier SYSTEM_T not found"), std::string::npos);
     EXPECT_EQ(ReadBytes(g, BuildNTv2(spec, "LAT_INC")), gsBadSubGrid);
     NTv2Spec bad = spec;
     bad.countAdjust = 1;
     EXPECT_EQ(ReadBytes(g, BuildNTv2(bad)), gsBadSubGrid);
+    // 11 x 11 nodes claimed where edges and increments give 11 x 5.
+    NTv2Spec squared = OblongSpec();
+    squared.countAdjust = 11 * 11 - 11 * 5;
+    EXPECT_EQ(ReadBytes(g, BuildNTv2(squared)), gsBadSubGrid);
     NTv2Spec oneRow = spec;
     oneRow.nLat = oneRow.sLat; // a single row is no grid
     EXPECT_EQ(ReadBytes(g, BuildNTv2(oneRow)), gsBadSubGrid);
@@ -140,6 +190,11 @@
     double lat, lon;
     ASSERT_TRUE(g.Shift(lat, lon, true, -176400, -648000));
     EXPECT_DOUBLE_EQ(lat, -176400 + 1.0);
+    // Both shifts of the whole grid, not of one node alone.
+    be = OblongSpec();
+    be.bigEndian = true;
+    ASSERT_EQ(ReadBytes(g, BuildNTv2(be), true), gsOK);
+    ExpectOblongShifts(g);
 
     EXPECT_EQ(LoadGridFile(g, "/nonexistent/grid.gsb", false), gsFileMissing);
 }
@@ -167,6 +222,27 @@
     EXPECT_NEAR(bo, -620000.25, 1e-9);
 }
 
+TEST(GridShift, OblongGridForwardAndInverse) {
+    TQGridShiftNTv2 g;
+    const NTv2Spec spec = OblongSpec();
+    ASSERT_EQ(ReadBytes(g, BuildNTv2(spec)), gsOK);
+    ExpectOblongShifts(g);
+    double lat, lon, backLat, backLon;
+    EXPECT_FALSE(g.Shift(lat, lon, true, spec.nLat, spec.eLong + 100));
+    EXPECT_FALSE(g.Shift(lat, lon, true, spec.sLat + 100, spec.wLong));
+    // There and back from the middle of each cell.
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double atLat = spec.sLat + (row + 0.5) * spec.latInc;
+            const double atLon = spec.eLong + (col + 0.5) * spec.longInc;
+            ASSERT_TRUE(g.Shift(lat, lon, true, atLat, atLon)) << row << " " << col;
+            ASSERT_TRUE(g.Shift(backLat, backLon, false, lat, lon)) << row << " " << col;
+            EXPECT_NEAR(backLat, atLat, 1e-8) << row << " " << col;
+            EXPECT_NEAR(backLon, atLon, 1e-8) << row << " " << col;
+        }
+    }
+}
+
 TEST(GridShift, NZClassFallsBackToSevenParameters) {
     TQNZGD49to2000GridShiftNTv2 g;
     ASSERT_EQ(ReadBytes(g, BuildNTv2(NTv2Spec{})), gsOK);
@@ -179,6 +255,19 @@
     ASSERT_TRUE(g.InverseDegrees(lat, lon, sLat, sLon));
     EXPECT_NEAR(sLat, -47, 1e-9);
     EXPECT_NEAR(sLon, 178, 1e-9);
+    // The oblong grid at row 4, column 1 (43 S, 176.5 E), then half a row
+    // north and half a column west of it, in the middle of a cell.
+    TQNZGD49to2000GridShiftNTv2 oblong;
+    ASSERT_EQ(ReadBytes(oblong, BuildNTv2(OblongSpec())), gsOK);
+    for (double step : {0.0, 0.5}) {
+        const double atLat = -43 + 1.5 * step, atLon = 176.5 - 3.5 * step;
+        ASSERT_TRUE(oblong.ForwardDegrees(atLat, atLon, lat, lon)) << step;
+        EXPECT_NEAR((lat - atLat) * 3600, OblongLatShift(4 + step, 1 + step), 1e-6) << step;
+        EXPECT_NEAR((lon - atLon) * 3600, -OblongLonShift(4 + step, 1 + step), 1e-6) << step;
+        ASSERT_TRUE(oblong.InverseDegrees(lat, lon, sLat, sLon)) << step;
+        EXPECT_NEAR(sLat, atLat, 1e-9) << step;
+        EXPECT_NEAR(sLon, atLon, 1e-9) << step;
+    }
     // On the grid's northern edge (34 S, excluded), at 163.5 E (west of the
     // grid), at the Chatham Islands and north of the equator: the seven
     // parameters, or a refusal where those refuse too.
